The drop-down list of column separators shows five names and gives no help in choosing between them. Someone who has picked a list file has to know its separator already or open the file elsewhere, and a wrong choice only shows when the run aborts because the separator is missing from a line. When the user opens the drop-down or rests the mouse on it, it should say how often the separator occurs in the first line of the chosen file. Entries, preselection and the window's responsiveness must not suffer. When the first line cannot be used, there should be no hint.

`Form_Load` fills `SepCharLST` from `kSeparators`. Each entry gets its German name as text and its character code as item data, and then the tab is preselected through `kDefaultSeparator`. Nothing in that code relates the entries to the chosen file, so the list looks the same whether the file is separated by semicolons, commas or tabs.

That matters because a wrong separator is costly for the user. The run's message for a missing separator says that processing is aborted so that the user can check the table. The information that would have prevented this is in the first line of the file, and the window knows that file's path. Counting the five characters in that line is cheap, and it answers the question the user has when looking at the list.

I want to inform the user, not decide for them. Selecting a separator automatically is tempting, but the choice is one of the options the window remembers, and a first line can mislead: a heading such as "Name, Vorname" contains both a comma and a space. Changing the selection silently would also change what a run does. A hint leaves the entries, their codes and the preselected tab as they are.

The hint therefore goes into item roles that the list does not use yet. The name stays the display text and the code stays the default item data, so `findData` and anything else that reads the entries get the same values as before. The hint is stored under `Qt::ToolTipRole` for the mouse and under `Qt::AccessibleDescriptionRole` for assistive tools. Appending the count to the visible name would be easier to notice, but it would break any lookup by entry text and could make the list wider.

The next question is when to compute the hints. Refreshing them whenever the chosen file changes could be done in `SetCurrentFile`, the one place where the chosen file changes, whether it comes from the dialog, a dropped list, the command line or the sample list. But the hints would go stale when another program rewrites the file afterwards. Computing them when the user looks at the list avoids this problem, because the path comes from `FileLabel()` and the first line from the file at that moment.

I do this with a small `QObject`, `SeparatorHints`, which is owned by the combo box and installed as an event filter on the box and on its popup view. The view receives a `Show` event each time the list drops down, and the filter refreshes the hints there. The box receives a `ToolTip` event when the mouse rests on it, and the filter then shows the hint of the selected entry. An event filter fits because it needs no new handler on the window class, and `Form_Load` only has to create the object after the entries exist.

The box may have a tooltip of its own, probably set where the controls are created, though that would have to be checked. To be safe, `ShowChosenHint` puts an existing tooltip in front of the hint instead of discarding it. When there is no hint, it returns false and the event takes its normal course. A disabled box is skipped, so neither an unticked multi-column option nor a run that has locked the options causes the file to be read for a tooltip.

Reading must not hold up the window. `FirstLine` first asks `std::filesystem::is_regular_file` with an error code, because opening a named pipe could block the interface until someone writes to it. It then reads at most `kHintBytes`, which is 64 KiB, whatever the size of the file. If those bytes are full and hold no line feed, the line is longer than the program is willing to look at, and a count over part of it would be wrong, so there is no hint.

The line ends at the first line feed, and one trailing carriage return is dropped. None of the five separators is a carriage return, so dropping it does not affect a count; it only makes a blank CR LF line count as empty. In a CR LF file that also holds a lone line feed inside its first record, the count stops at that line feed. I accept that for a hint, since the run itself still decides what a line is.

Several inputs should give no hint: no chosen file, a file that is missing or unreadable, an empty first line, and a first line with null bytes. The null-byte case matches the program's existing view that such files are not text lists. The label text "(kein)" is compared with `kNoFile` before any file access, so a file that happens to have that name in the working directory is not read by mistake. In all these cases both roles are reset to an empty `QVariant`, so a hint from an earlier file does not remain.

Take a file whose first line is `Name;Ort;Telefon`. Today the entry "Semikolon" carries the code 59 and nothing more, and "Tabulator" carries 9. With the hints, dropping the list down gives "Semikolon" the text "Steht 2-mal in der ersten Zeile der Liste", while "Tabulator", "Komma", "Doppelpunkt" and "Leerzeichen" get "Steht nicht in der ersten Zeile der Liste". The selection stays on the tab until the user changes it, and hovering over the closed list says that the tab does not occur.

The wording counts occurrences and does not mention columns. For the line `"Meier, Hans",Bonn` the comma occurs twice, and whether quotes protect the first one is a matter for the filter, whose rules I do not want to repeat or contradict here. A count of characters is true in either case, and it is enough to show the user which separator is plausible.

An exception must not escape from an event filter into Qt's event loop. The file functions used here report failures without throwing, but allocating the buffer or the strings can still throw. `Refresh` catches `std::exception` and continues, because the list works fully without hints. An error box popping up while a drop-down opens would be worse than a missing hint.

A test should write a small file with a semicolon line, make it the chosen file, tick the multi-column option, call `showPopup()` and check the tooltip role of every entry. It should then rewrite the file with tabs and open the list again, which pins down that the hints are read afresh. Further cases are no chosen file, a first line longer than 64 KiB, a first line with a null byte, and a check that entry texts, codes and the current index are unchanged after the popup has been shown.

@@ -9,13 +9,153 @@
 #include "kobaltsammlung/shell.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lk::gui {
+
+namespace {
+
+// The hints on the entries of the separator list: %1 how often the entry's
+// character stands in the first line of the chosen file.
+constexpr std::string_view kSeparatorFound = "Steht %1-mal in der ersten Zeile der Liste";
+constexpr std::string_view kSeparatorNotFound = "Steht nicht in der ersten Zeile der Liste";
+
+// The most of a file that is read for the hints; a first line that does not
+// end within it gives none.
+constexpr std::size_t kHintBytes = 64 * 1024;
+
+// The first line of the file at path, without its line end. Nothing when the
+// file cannot be read, or when the line is empty, too long or holds null
+// bytes, as in a file that is no text list.
+std::optional<std::string> FirstLine(const std::string& path)
+{
+    // Only a regular file: opening a pipe could hold up the window.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kHintBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos && text.size() == kHintBytes) {
+        return std::nullopt;
+    }
+    text.resize(std::min(end, text.size()));
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+QString HintText(const std::string& firstLine, char separator)
+{
+    const auto count = std::count(firstLine.begin(), firstLine.end(), separator);
+    return count == 0 ? FromUtf8(kSeparatorNotFound) : FromUtf8(kSeparatorFound).arg(count);
+}
+
+// Gives each entry its hint for the file at path, or takes the hints away
+// when there is no file or no usable first line. Names and codes stay.
+void UpdateHints(QComboBox& list, const std::string& path)
+{
+    std::optional<std::string> firstLine;
+    if (path != kNoFile) {
+        firstLine = FirstLine(path);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QVariant hint;
+        if (firstLine) {
+            hint = HintText(*firstLine, static_cast<char>(list.itemData(row).toInt()));
+        }
+        list.setItemData(row, hint, Qt::ToolTipRole);
+        list.setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Reads the hints afresh whenever the user looks at the separator list: when
+// it drops down, and when the mouse rests on it. So they fit the chosen file
+// however it was chosen and whatever has changed in it. Belongs to the list.
+class SeparatorHints final : public QObject
+{
+public:
+    SeparatorHints(QComboBox* list, const FileChoiceHost& host)
+        : QObject(list), list_(list), host_(host)
+    {
+        list_->installEventFilter(this);
+        list_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_) {
+            if (event->type() == QEvent::ToolTip && list_->isEnabled()) {
+                Refresh();
+                return ShowChosenHint(static_cast<QHelpEvent*>(event)->globalPos());
+            }
+        } else if (event->type() == QEvent::Show) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        try {
+            UpdateHints(*list_, host_.FileLabel());
+        } catch (const std::exception&) {
+            // The hints only help; the list works without them.
+        }
+    }
+
+    // The hint of the selected entry, below the list's own tool tip if it has
+    // one. False when there is no hint to show.
+    bool ShowChosenHint(const QPoint& position)
+    {
+        QString text = list_->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        if (!list_->toolTip().isEmpty()) {
+            text.prepend(list_->toolTip() + QLatin1Char('\n'));
+        }
+        QToolTip::showText(position, text, list_);
+        return true;
+    }
+
+    QComboBox* list_;
+    const FileChoiceHost& host_;
+};
+
+} // namespace
 
 // --- Handlers ---
 
@@ -28,6 +168,9 @@
         SepCharLST->addItem(FromUtf8(separator.germanName), separator.code());
     }
     SepCharLST->setCurrentIndex(SepCharLST->findData(kDefaultSeparator.code()));
+    // How often each one stands in the chosen file's first line; the list
+    // owns the object.
+    new SeparatorHints(SepCharLST, *this);
 }
 
 void Form1::ShowUnexpectedError(const std::string& reason)
